In the OpenDatabaseBadPath suite, the after-password-check hook and the data module are cleaned up at the end of the test body, so a case that stops early skips both. Both should be released however a case ends, so that one failure cannot disturb the tests that follow.

The OpenDatabaseBadPath class is empty, so the test body does its own preparation and cleanup. It loads the language, creates a RecordingMessages and a local hookCalls, and installs a hook that captures by reference. Its last statements reset the hook and call DataModuleDestroy. They only run when control reaches the end of the body. A fatal assertion returns from the body earlier, and an exception from make() or OpenDatabase leaves it as well. The hook then still refers to a hookCalls variable that no longer exists, and any data module created by then stays alive.

GoogleTest already has the right place for this work: SetUp and TearDown of the suite's own class. TearDown runs after a fatal assertion in the body, and also after an exception that GoogleTest catches there. A small scope guard inside the body would work too, but it would add a second mechanism for what the framework provides. Deriving from DbFixture does not suit these cases, because that fixture opens a fresh database and these cases start without one.

The messages object and the counter have to become members. The hook can then capture this, and the counter lives until after TearDown has removed the hook. The recorder also outlives DataModuleDestroy, as it does in the present body, so anything reported while the module closes still goes to the recorder. One difference is that the recorder now exists before LoadEnglishForTests runs, which should not matter as long as loading succeeds. If make() throws before OpenDatabase is called, TearDown may call DataModuleDestroy while dm1 is null. That is probably harmless, but it still has to be checked.

Take a case whose make() returns a path and whose checks pass: the hook is reset and the module destroyed in the same order under both arrangements, and hookCalls is expected to be 0 as before. Now take a case whose make() throws. Under the present lines neither SetAfterPasswordCheckHook(nullptr) nor DataModuleDestroy runs, while under the new lines TearDown calls both. The existing expectations stay as they are, and no additional test is needed, since the change concerns only what a failing case leaves behind.

@@ -153,17 +153,27 @@
 }
 
 // Not the database fixture: each case loads the language, records messages, sets the hook and
-// destroys the data module itself.
+// destroys the data module through the SetUp and TearDown here.
 class OpenDatabaseBadPath : public ::testing::TestWithParam<BadPath>
 {
-};
-
-TEST_P(OpenDatabaseBadPath, ShowsText139WithTheEnginesMessage)
-{
-    LoadEnglishForTests();
+protected:
+    void SetUp() override
+    {
+        LoadEnglishForTests();
+        SetAfterPasswordCheckHook([this] { ++hookCalls; });
+    }
+    // Runs after a failed ASSERT too, so the next case starts without the hook and the data module.
+    void TearDown() override
+    {
+        SetAfterPasswordCheckHook(nullptr);
+        DataModuleDestroy();
+    }
     RecordingMessages messages;
     int hookCalls = 0;
-    SetAfterPasswordCheckHook([&] { ++hookCalls; });
+};
+
+TEST_P(OpenDatabaseBadPath, ShowsText139WithTheEnginesMessage)
+{
     const QString path = GetParam().make();
 
     EXPECT_FALSE(OpenDatabase(path, kPassword));
@@ -182,11 +192,6 @@
     EXPECT_GT(text.size(), details + GetLangText(141).size() + 1); // the engine's own words follow
     EXPECT_EQ(hookCalls, 0);
     EXPECT_FALSE(dm1->MainConnection.connected());
-
-    SetAfterPasswordCheckHook(nullptr);
-    // With no fixture teardown, the data module is destroyed here so the next case starts without
-    // it.
-    DataModuleDestroy();
 }
 
 // A path in a fresh test folder where no file is ever written.
